The audio mix benchmark can give a reassuring result without having measured the mixer properly. If the mixer refuses voices or produces silence, the run is still timed as if it had done the full work. If one benchmark is filtered out, the ratio comes out as 0.000, which looks well inside the target. Next to each time, show how much was mixed, how many voices were playing and how loud the result was. A run that did not do its work should be reported as an error, and a missing time should be named on stderr. Keep the ratio line and exit codes as they are.

The program exists to produce one number, the time of `BM_AudioMixer` over the time of `BM_PlainLoop`, checked by eye against a limit of 1.5. At present nothing confirms that the two times describe comparable work. `BM_AudioMixer` calls `mixer.Play` once per voice and discards the result, and after the timed loop neither benchmark says anything about what ended up in `out`.

`Play` returns 0 when the source is unknown or the clip is empty. Suppose it returned 0 for every voice. Under the present lines, `Mix` then runs with no voices, does almost nothing, and the benchmark reports a very short time. The ratio falls and looks excellent. Under the new lines, the first 0 leads to `SkipWithError` with "the mixer refused a voice" and the function returns before anything is timed.

A voice may also be accepted and then be lost, or play without contributing sound. For that I want a check after the loop, based on `ActiveVoiceCount` and on the samples themselves. `ReportMix` takes the buffer and the voice count, publishes both as counters, and turns a wrong count or a peak of zero into an error. I keep it separate from the `Play` check because the two point at different causes: one says that a voice never started, the other that the run finished in a bad state.

The counters are useful for good runs too. `voices` and `peak` appear beside both times, so a reader can see that the mixer and the plain loop produce a similar level. 32 voices of amplitude 0.01 sum to about 0.32, and both peaks should be near that. I do not make a mismatch between the peaks an error, because each benchmark chooses its own iteration count and its last buffer therefore covers a different stretch of the clip. `SetItemsProcessed` adds a throughput in voice-frames, which stays meaningful if someone changes `kVoices` or `kFrames` later. All of this happens after the timed loop, so scanning the buffer does not enter the measurement.

The other gap is in `main`. `PrintRatio` divides two remembered times and falls back to 0.0 when the denominator is missing, while a missing numerator counts as 0.0 as well. Running with `--benchmark_filter=BM_PlainLoop` therefore prints `ratio audio_mix_vs_plain_loop 0.000 target<=1.5` today, which reads as a pass. With the new lines the same ratio line still appears, and stderr also says that no time was measured for `BM_AudioMixer` and that the ratio is not valid. A run that ends in `SkipWithError` should reach the same message, since the benchmark library probably leaves its time at zero; that is worth confirming with the library version in use.

I considered suppressing the ratio line or returning a non-zero code when a time is missing. Either would be a louder signal, but a script may read that line or depend on the exit code, and running a single benchmark through the filter is a legitimate thing to do. A message on stderr tells a person what happened without altering what goes to stdout from `PrintRatio`. Changing `PrintRatio` itself would affect any other program that uses the reporter, so the message belongs here, where both benchmark names are already written out.

There are a few details to respect. `state.iterations()` is read before any call to `SkipWithError`, so the item count is taken while the state is still that of a finished run. `SkipWithError` receives plain string literals, which suits library versions that take either a `const char*` or a string. For `BM_PlainLoop` the voice count is simply `positions.size()`, so in practice only the silence check can fail there. `std::max` and `std::fprintf` need `<algorithm>` and `<cstdio>`, and the former also covers the algorithms that the plain loop uses.

There is no unit test to extend for a benchmark program, but three runs would pin the behaviour down. A full run should show `voices` at 32 and a peak near 0.32 for both benchmarks, with no message on stderr. A filtered run should name exactly the missing benchmark. Temporarily passing an unknown source to `Play` should show the refusal error in place of a time.

@@ -3,7 +3,9 @@
 
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,33 @@
     return clip;
 }
 
+// Describes a finished run next to its time: items_per_second counts voice-frames (one frame of one voice),
+// `voices` is how many were playing at the end and `peak` is the loudest sample of the last buffer. Both
+// benchmarks mix the same clip, so their peaks should be close: about 0.32 for 32 voices of amplitude 0.01.
+// A run that lost voices or came out silent did less work than the ratio assumes, so it becomes an error.
+void ReportMix(benchmark::State& state, const std::vector<float>& out, int voices) {
+    float peak = 0.0f;
+    for (float s : out)
+        peak = std::max(peak, std::abs(s));
+    state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
+    state.counters["voices"] = voices;
+    state.counters["peak"] = peak;
+    if (voices != kVoices)
+        state.SkipWithError("wrong number of voices playing at the end of the run");
+    else if (peak <= 0.0f)
+        state.SkipWithError("the last mixed buffer is silent");
+}
+
 void BM_AudioMixer(benchmark::State& state) {
     engine::AudioMixer mixer(48000, 2);
     auto source = mixer.CreateSource();
     mixer.SetSourcePitch(source, kPitch);
-    for (int i = 0; i < kVoices; ++i)
-        mixer.Play(source, LongClip(), 1.0f, true);
+    for (int i = 0; i < kVoices; ++i) {
+        if (mixer.Play(source, LongClip(), 1.0f, true) == 0) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
+    }
     std::vector<float> out(kFrames * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), kFrames);
@@ -42,6 +65,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportMix(state, out, mixer.ActiveVoiceCount(source));
 }
 BENCHMARK(BM_AudioMixer);
 
@@ -77,6 +101,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportMix(state, out, static_cast<int>(positions.size()));
 }
 BENCHMARK(BM_PlainLoop);
 
@@ -85,6 +110,13 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter)) return 1;
+    // Without both times the ratio prints as 0.000, which reads as a pass, so name the missing one. It goes
+    // to stderr to leave the ratio line on stdout as it is.
+    for (const char* name : {"BM_AudioMixer", "BM_PlainLoop"}) {
+        if (reporter.Time(name) <= 0.0)
+            std::fprintf(stderr, "audio_mix: no time measured for %s (filtered out or failed), "
+                                 "so the ratio is not valid\n", name);
+    }
     reporter.PrintRatio("audio_mix_vs_plain_loop", "BM_AudioMixer", "BM_PlainLoop", 1.5);
     return 0;
 }
